When many users can watch an automatic machine, the watcher dialog shows a tall list that has to be scrolled and read by eye until the right name turns up. A list too long to show whole should come with a search field above it that narrows the names while the user types. The search should ignore letter case, accents and word order, and say so when no name matches. Pressing Enter should choose the watcher when a single name is left. Short lists should look as they do today, and the dialog's answer should stay the chosen name or none.

The watcher choice in `elegirVigilante78` builds one `filaVigilante` button per candidate, stacks them in a `QVBoxLayout` and puts that column in a `QScrollArea`. The scroll area asks for the height of the list plus 4, capped at 420. Past that cap the only way to reach a name is to scroll and read. The names come in a fixed order, which helps somebody who knows exactly how the name is stored, but less so somebody who remembers only a surname.

The cause is simply that the dialog offers no way to narrow the list. Each row already carries what a search needs, because `filaVigilante` stores the name in the `usuario` property, and clicking a row answers with that same name. So I can add the search on top of the existing rows without building another list model or changing how the answer is produced.

When to show the field is the first decision. A fixed number of candidates would be arbitrary, since the row height depends on the font and the icon. The code already computes a better criterion: whether the list fits under the cap. With a list 150 high the requested height is 154, it shows whole, and a search field would only be clutter. With a list 900 high the request is 904, the area stops at 420 and the list scrolls, so the field appears. I name the cap `altoMaximoLista` so that the limit on the height and the condition for the field cannot drift apart.

The comparison is strict, so a list exactly 416 high asks for 420, still shows whole and gets no field. Measuring happens once, when all rows are in and none is hidden, just as the present code measures once the rows are in. The minimum height therefore does not follow the search, and the list area does not shrink under the user's hands while names disappear. The stretch at the end of the column keeps the remaining rows at the top of that space.

For matching, a plain case-insensitive `contains` on the whole typed text is the shortest option, but it would disappoint here. The interface is bilingual and Spanish names carry accents that people often leave out when typing quickly. I fold both sides with `minusculas`, decompose them with `QString::NormalizationForm_D` and drop the combining marks. Typing "jose" then finds "José", and "nunez" finds "Núñez". The folding applies to the typed text too, so "Núñez" typed in full also matches a name stored without accents.

I also split the typed text into words and require every word to occur somewhere in the name. For a candidate "José Núñez", the text "nun jose" folds to the words "nun" and "jose", both occur in "jose nunez", and the row stays. Under a single substring test that same text would find nothing, because the words are in the other order. Under the present lines there is nowhere to type it at all, and the user scrolls.

A word may match inside a name, so "ana" keeps both "Ana" and "Mariana". I prefer that to matching only the start of words, because a search that hides a plausible name costs more than one that leaves an extra row. Blank text yields no words, `std::all_of` over an empty range is true, and the whole list comes back. Using `simplified` before splitting means that pasted tabs or doubled spaces count as ordinary separators.

Hiding rows with `setVisible` is better than rebuilding them. The buttons keep their connections, their object name and their order, and clearing the field restores exactly the same widgets. Folding the names again on every change is a small amount of work for a list of operators, so I read the `usuario` property each time instead of keeping a second folded copy. I note beside `setProperty` that the search depends on it, since nothing else there would warn a later reader.

If nothing matches, an empty area would look like a fault, so a label at the top of the column says that no name in the list matches. It starts hidden, and a hidden widget takes no room in a box layout. It is a different situation from `sinVigilantes`, which says that there are no operators at all, so it gets its own object name and text. The `sinVigilantes` branch stays as it is and never gets a search field.

Enter needs care, because this dialog gives an answer that the caller will act on. I choose a row only when exactly one is left. With "ana" and the two names above, Enter does nothing, and the user types more or clicks. With no match it also does nothing. Choosing the first of several would be quicker, but it could silently assign the wrong person to a machine.

For that single row I call `click()` on the button instead of calling `responder` directly from the field. The dialog is meant to be closed only through its own buttons, and it is created with `false` for the dismissible argument. Going through the row keeps one path to the answer. I call `quitarFoco` first, the helper that clears the keyboard focus, because the field that holds it is about to go away with the dialog.

The scroll position matters too. If the user has scrolled to the bottom and then types something that still leaves more rows than fit, the view could stay at the end of the new list. Setting the vertical scroll bar to 0 after each change shows the matches from the first one. The field also gets Qt's clear button, so going back to the full list takes one click.

I move the list building out of the coroutine into a helper beside `filaVigilante`. The coroutine then reads as a choice between the message and the list, followed by Cancel and the wait. The captured pointers are to widgets inside the dialog, and the connections use the dialog as their context, so they live together. The callers that load a run or put an order on a machine still await the same optional name, so nothing changes for them. One thing to check by eye is the card in the smallest supported window, because the field adds its own height above a list that may already take 420.

A test should create enough operators to pass the cap, find `campoFiltroVigilante`, and check which rows are hidden after typing text with different case, without accents and with swapped words. It should check that `sinCoincidencias` appears for a text with no match and goes away when the field is cleared. It should also press Enter with several rows left and see the dialog stay open, then with one row left and receive that name exactly as stored, accents included. A short list should have no search field.

@@ -2,7 +2,8 @@
  * Builds the modal dialogs of the run-loading rules as coroutines that finish with the user's
  * answer. Each one fills a Dialogo, adds its buttons and awaits mostrarDialogo or
  * mostrarDialogoDe; a button ends the wait through responder, which carries the answer, or through
- * cerrarSinRespuesta, which leaves it empty. Whether an administrator, a mould or a watcher
+ * cerrarSinRespuesta, which leaves it empty. The watcher choice also offers a search field when its
+ * list is too long to show whole. Whether an administrator, a mould or a watcher
  * qualifies is decided by helpers such as administradorQueAutoriza and moldeEnOtraMaquina. The
  * code here only asks and returns, so acting on the answer is left to the caller.
  */
@@ -17,11 +18,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The tallest the watcher list asks to be; a longer one scrolls and gets a search field.
+constexpr int altoMaximoLista = 420;
 
 // The confirming button of these dialogs: filled with the accent red, white text.
 QPushButton* accionConfirmar(Dialogo* d, const QString& texto, std::function<void()> alPulsar) {
@@ -54,10 +62,23 @@
     if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
 }
 
+// A text as the watcher search compares it: lower case and without accents, so that "jose" finds
+// "José" and "nunez" finds "Núñez".
+QString formaDeBusqueda(const QString& s) {
+    // Form D splits an accented letter into the letter and its marks, which are then left out.
+    const QString separada = minusculas(s).normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separada.size());
+    for (const QChar c : separada)
+        if (!c.isMark()) r.append(c);
+    return r;
+}
+
 // One candidate of the watcher choice: a person icon, the name, a chevron.
 QPushButton* filaVigilante(const QString& nombre, Dialogo* d) {
     auto* b = new QPushButton;
     b->setObjectName(QStringLiteral("filaVigilante"));
+    // The search reads the name back from this property.
     b->setProperty("usuario", nombre);
     b->setCursor(Qt::PointingHandCursor);
     auto* l = new QHBoxLayout(b);
@@ -75,6 +96,80 @@
     b->setMinimumHeight(l->sizeHint().height());
     QObject::connect(b, &QPushButton::clicked, d, [d, nombre] { d->responder(nombre); });
     return b;
+}
+
+// The rows whose name contains every typed word, in any word order; all rows for a blank text.
+QList<QPushButton*> filasQueCoinciden(const QList<QPushButton*>& filas, const QString& escrito) {
+    const QStringList palabras =
+        formaDeBusqueda(escrito).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QPushButton*> r;
+    for (QPushButton* fila : filas) {
+        const QString nombre = formaDeBusqueda(fila->property("usuario").toString());
+        if (std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&nombre](const QString& palabra) { return nombre.contains(palabra); }))
+            r.append(fila);
+    }
+    return r;
+}
+
+// Adds the search field to the dialog; `col` is the column inside `scroll` that holds the rows.
+void agregarBusqueda(Dialogo* d, QScrollArea* scroll, QVBoxLayout* col, const QList<QPushButton*>& filas) {
+    QLineEdit* busqueda = campo(QStringLiteral("campoFiltroVigilante"),
+                                textoIdioma("Search by name", "Buscar por nombre"), false);
+    busqueda->setClearButtonEnabled(true);
+    d->cuerpo()->addWidget(busqueda);
+    QLabel* ninguna = texto(textoIdioma("No name in the list matches the search.",
+                                        "Ningún nombre de la lista coincide con la búsqueda."));
+    ninguna->setObjectName(QStringLiteral("sinCoincidencias"));
+    ninguna->hide();
+    col->insertWidget(0, ninguna);
+    QObject::connect(busqueda, &QLineEdit::textChanged, d, [scroll, ninguna, filas](const QString& escrito) {
+        const QList<QPushButton*> quedan = filasQueCoinciden(filas, escrito);
+        for (QPushButton* fila : filas)
+            fila->setVisible(quedan.contains(fila));
+        ninguna->setVisible(quedan.isEmpty());
+        // A list scrolled down before typing would otherwise show the end of the matches.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter chooses only when there is no doubt about whom; the row's own click gives the answer.
+    QObject::connect(busqueda, &QLineEdit::returnPressed, d, [busqueda, filas] {
+        const QList<QPushButton*> quedan = filasQueCoinciden(filas, busqueda->text());
+        if (quedan.size() != 1) return;
+        quitarFoco();
+        quedan.constFirst()->click();
+    });
+}
+
+// Adds the candidates to the dialog as a scrolling list, below a search field when they do not all
+// fit.
+void agregarListaVigilantes(Dialogo* d, const QList<std::shared_ptr<Usuario>>& candidatos) {
+    auto* lista = new QWidget;
+    auto* col = new QVBoxLayout(lista);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+    QList<QPushButton*> filas;
+    for (const auto& u : candidatos) {
+        QPushButton* fila = filaVigilante(u->nombre, d);
+        col->addWidget(fila);
+        filas.append(fila);
+    }
+    // The stretch takes the spare height, keeping a short list at the top instead of spreading its
+    // rows.
+    col->addStretch(1);
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(lista);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Must come after setWidget, because QScrollArea turns the background fill of its widget on
+    // when it receives it.
+    lista->setAutoFillBackground(false);
+    // Measured once, with every row in and none hidden, so the height does not follow the search.
+    // A list 150 high asks for 154 and shows whole; one 900 high stops at 420 and scrolls.
+    const int altoEntero = lista->sizeHint().height() + 4;
+    scroll->setMinimumHeight(qMin(altoMaximoLista, altoEntero));
+    if (altoEntero > altoMaximoLista) agregarBusqueda(d, scroll, col, filas);
+    d->cuerpo()->addWidget(scroll);
 }
 
 } // namespace
@@ -167,27 +262,7 @@
         nadie->setObjectName(QStringLiteral("sinVigilantes"));
         d->cuerpo()->addWidget(nadie);
     } else {
-        auto* lista = new QWidget;
-        auto* col = new QVBoxLayout(lista);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(6);
-        for (const auto& u : candidatos)
-            col->addWidget(filaVigilante(u->nombre, d));
-        // The stretch takes the spare height, keeping a short list at the top instead of spreading
-        // its rows.
-        col->addStretch(1);
-        auto* scroll = new QScrollArea;
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(lista);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->viewport()->setAutoFillBackground(false);
-        // Must come after setWidget, because QScrollArea turns the background fill of its widget
-        // on when it receives it.
-        lista->setAutoFillBackground(false);
-        // Measured once the rows are in. A list 150 high asks for 154 and shows whole; one 900
-        // high stops at 420 and scrolls.
-        scroll->setMinimumHeight(qMin(420, lista->sizeHint().height() + 4));
-        d->cuerpo()->addWidget(scroll);
+        agregarListaVigilantes(d, candidatos);
     }
     d->agregarAccion(textoIdioma("Cancel", "Cancelar"), [d] { d->cerrarSinRespuesta(); });
     QCoro::Task<std::optional<QString>> espera = mostrarDialogoDe<QString>(d);
